On the postpaid detail screen, a new 12-character inquiry clears the old memo but leaves the old fee, total and typed cash in their fields. If no answer comes, the last customer's total stands beside an empty memo. If a bill comes, cash typed for the previous customer is still there and can pass the cash check for the next one.

A new inquiry should start with every bill field empty, cash and change included. After an inquiry without an answer, the cashier should be back on the number field. Refused inquiries and BATAL should behave as they do now.

When `btnInqPostpaidClick` gets a number of `IdpelLength` characters, it empties `txtInfoDetail`, calls `clearBill()` and sends the inquiry. `clearBill()` only forgets the stored bill; it leaves the widgets to the screen. So `txtAdminFee`, `txtTotal`, `txtBayar` and `txtKembali` keep whatever they held before the press. The only place among these that sets them to zero is `buClearClick`, and not every inquiry ends there.

A refused answer does end in `buClearClick`, so its leftovers disappear. Two other results do not. When `answer.received()` is false, `inquiry` shows `InquiryTroubleText` and does nothing else. When the answer is accepted and readable, `showBill` puts the memo, the fee and the total on screen, because those are the widgets bound to the bill. The cash and the change are not part of the bill, so nothing in that path replaces them.

The accepted case matters most. Suppose the first bill is 152500 and the cashier types 100000, which is too little, so the customer steps aside. The cashier then inquires the next customer, whose bill is 87500. At present `txtTotal` becomes 87500 while `txtBayar` still holds 100000, so the cash check passes with money that this customer never handed over. The confirmation question still stands in between, but it does not mention the cash. With the fields emptied first, `txtBayar` holds 0 when the 87500 bill appears, and the check refuses the payment until cash is typed for this bill.

The unanswered case is misleading rather than costly. With the same first bill, an inquiry that gets no answer leaves 152500 in `txtTotal` next to an empty memo. Nothing can be paid from that state, since the stored bill is gone, but the cashier sees a total that belongs to nobody on screen. Afterwards the memo will be empty and all four amounts will be 0.

I considered calling `buClearClick` at the start of the inquiry, since it already empties everything. It also clears `txtIdpel`, drops the template and moves the focus, which is the job of a full reset and not of an inquiry about to be sent. Zeroing the amounts only in the branch without an answer would fix the stale total but miss the leftover cash in the accepted case. Clearing before sending covers both, and it also keeps the old amounts off the screen while the exchange is under way.

The five calls that empty the memo and the amounts are therefore shared between the reset and the inquiry. A small function in the anonymous namespace is enough: the widgets are public members and `setRupiah` is a public static of `TProductForm`, so the class declaration stays as it is. `buClearClick` keeps the same calls in the same order through that function, followed by its own clearing of the number, the template and the bill. The change is probably 0 already in most of these situations, but emptying it together with the cash means the two cannot disagree.

The focus needs one more step. After the inquiry returns, `txtIdpel` is cleared, so without an answer the cashier's next action is to type a number again. The focus is probably still on the button or wherever it was at the press. Setting it on `txtIdpel` after the message matches what the reset does. The accepted branch keeps its order, with the focus moved to `txtBayar` before `showAnswer`, because its comment explains that an unreadable bill relies on that order. The comment at the top of the file says that an unanswered inquiry only shows its message, so it has to be reworded too.

A test should show a bill, type cash, and then inquire a second number. With an accepted answer it should find the new fee and total, and 0 in `txtBayar` and `txtKembali`. With no answer it should find the memo empty, all four amounts at 0 and the focus on `txtIdpel`. A refused second inquiry is worth keeping beside them, because it must still end in the full reset.

@@ -3,8 +3,10 @@
  * on PROSES runs btnInqPostpaidClick, inquiry and showAnswer, which hands the bill it read to
  * showBill; buBayarSmartClick then pays from that stored bill, not from the edits. The template
  * and the bill kept by TProductForm join the two halves, so a refused or unreadable answer ends in
- * buClearClick, which drops both. An inquiry that gets no answer only shows its message, because
- * the old bill was removed before it was sent.
+ * buClearClick, which drops both. An inquiry that gets no answer only shows its message and goes
+ * back to the number field, because the old bill was removed before it was sent: from the form,
+ * and from the screen with its amounts. The cash typed for it goes too, so that it never counts
+ * for the next customer's bill.
  */
 #include "billers/u_plnPostpaidVXDetail.h"
 
@@ -37,6 +39,18 @@
 
 constexpr int IdpelLength = 12;
 constexpr int BillShown = 10; // a memo longer than this (trimmed) holds a bill
+
+// Empties what the screen shows of a bill: the memo, the fee and the total, and with them the
+// cash and the change, which belong to that bill alone. The form's own bill and template are
+// left to the caller.
+void emptyBillWidgets(Tf_pln_postpaidvxDetail &Form)
+{
+    TProductForm::setRupiah(Form.txtTotal, 0);
+    TProductForm::setRupiah(Form.txtBayar, 0);
+    TProductForm::setRupiah(Form.txtKembali, 0);
+    TProductForm::setRupiah(Form.txtAdminFee, 0);
+    Form.txtInfoDetail->clear();
+}
 
 } // namespace
 
@@ -121,11 +135,7 @@
     // Also the way out after a wrong number, a refused answer, a declined question and a payment.
     // Template and bill go together with the edits, so nothing of the last customer is left to
     // pay.
-    setRupiah(txtTotal, 0);
-    setRupiah(txtBayar, 0);
-    setRupiah(txtKembali, 0);
-    setRupiah(txtAdminFee, 0);
-    txtInfoDetail->clear();
+    emptyBillWidgets(*this);
     txtIdpel->clear();
     clearTemplate();
     clearBill();
@@ -140,7 +150,10 @@
         // cash field. Any other size, such as 11 digits, or an empty field with no bill, gives the
         // message and a cleared form.
         if (number.size() == IdpelLength) {
-            txtInfoDetail->clear();
+            // Before anything is sent: without an answer nothing else would take the old amounts
+            // away, and an accepted answer sets the fee and the total but not the cash or the
+            // change.
+            emptyBillWidgets(*this);
             clearBill();
             inquiry(number);
             txtIdpel->clear();
@@ -170,7 +183,9 @@
     // A template present after the inquiry marks an accepted answer; an answer without one is
     // handled as a refusal.
     if (!answer.received()) {
+        // No bill is left on the screen, so the next step is to type a number again.
         showInfo(InquiryTroubleText);
+        txtIdpel->setFocus();
     } else if (!paymentTemplate().isEmpty()) {
         // The focus moves before the bill is read: if showAnswer cannot read it, buClearClick puts
         // the focus back on the number field. The other way round, the cash field would end up
